RotationX, RotationY and RotationZ should give exact matrices for whole quarter turns. Today a call such as RotationY(90) leaves a tiny non-zero cosine where the entry should be 0, because the angle is rounded in radians before the sine and cosine are taken. Parts turned by 90, 180 or 270 degrees therefore end up very slightly off axis. For any multiple of 90 degrees, including negative angles and angles beyond a full turn, the sine and cosine entries should be exactly 0, 1 or -1. Other angles must keep the results they have now.

Each of the three rotation builders converts its angle with DegToRad and then takes std::cos and std::sin of the result. DegToRad forms the product in double but returns a float, so the angle for a quarter turn is the nearest float to half of pi, not half of pi itself. The cosine of that float is small but not zero. The error comes from the angle, so a more accurate sine or cosine routine would not remove it.

RotationY(90) shows the effect. Under the present lines the angle is about 1.5707964 radians, s comes out as 1, and c comes out as about -4.37e-8. The comment in RotationY says that x' = c x - s z, so the point (1000, 0, 0) gets an x of about -4.4e-5 where it should get 0. With 180 degrees the roles swap: the cosine is -1, but the sine is about -8.7e-8.

These are small numbers, but quarter turns are probably the most common rotations in a level built from boxes. The geometry code composes its part matrix from RotationY, RotationZ and RotationX, and it builds the inverse from the same builders with negated angles. A face that is meant to lie on an axis plane then sits slightly off it, and any exact comparison downstream can go the wrong way. With exact entries, the quarter-turn factors of such a product are plain axis swaps and sign changes.

I want the exact values to come from one place, so I add a file-local helper, SineCosineOf, which takes degrees and returns both values. It has to work from degrees, because that is where a quarter turn is still recognisable: 90 is exactly representable as a float, and half of pi is not. The three builders then bind s and c from the helper, and the lines that write them into the matrix stay as they are.

The obvious alternative is to round a sine or cosine to zero when it falls below some small threshold. I reject it because it would also change angles that are close to a quarter turn without being one, and the threshold would be arbitrary. Another option is to reduce every angle to a single turn before converting it. That would alter results for large ordinary angles, which should stay as they are today.

The test for a quarter turn is std::fmod(degrees, 90.0f) == 0. The result of fmod is exact, so this comparison needs no tolerance: 90.5 leaves 0.5 and takes the ordinary path, while 450 leaves 0 and counts as a quarter turn. A second fmod by 360 brings the angle within one turn, and dividing that by 90 gives a whole number from -3 to 3. Reducing first also means that the conversion to int is safe for a very large angle.

Negative angles need one more step, because fmod keeps the sign of its first argument. For -90 the quotient is -1, and adding 4 before taking the remainder by 4 gives 3, which selects a sine of -1 and a cosine of 0. That is the same answer as for 270. A value of -180 becomes 2, just like 180, and a full turn of 360 becomes 0, which yields a sine of 0 and a cosine of 1.

A NaN or infinite angle must not reach the integer conversion. In both cases fmod returns NaN, the comparison with zero is false, and the function falls through to DegToRad, std::sin and std::cos as it does now. A negative zero compares equal to zero and takes the exact path. The builders still write -s, so an entry can be negative zero when the sine is 0, but it compares equal to 0 and does no harm.

DegToRad itself stays unchanged. The bot, chase camera and geometry code call it directly for their own yaw calculations, and its result is a plain unit conversion that has no exact float answer for 90 degrees anyway. For every angle that is not a multiple of 90, the helper makes the same DegToRad call and takes the same sine and cosine of it, so the entries written from s and c do not move. The comment at the top of the file should also mention the exact quarter turns, since a caller may want to rely on them.

The existing checks apply the 90-degree rotations with a tolerance of 1e-6, and exact entries satisfy them. New tests should compare without a tolerance: RotationY(90) applied to (1000, 0, 0) should give exactly (0, 0, 1000). They should also check that -90 matches 270, that 450 matches 90, and that 360 equals the identity matrix. One ordinary angle such as 25 should be compared with std::sin and std::cos of DegToRad(25), to pin down that the general path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements degree-based angles and row-major 4x4 matrices. The rotation builders start from the
- * identity and overwrite their four trigonometric entries. MultiplyMatrix follows the m[4r + c]
- * layout, and TransformPoint applies a matrix to a column vector with a perspective divide.
+ * identity and overwrite their four trigonometric entries, which are exactly 0, 1 or -1 for whole
+ * quarter turns. MultiplyMatrix follows the m[4r + c] layout, and TransformPoint applies a matrix
+ * to a column vector with a perspective divide.
  */
 #include "world/vec_math.h"
 
@@ -13,6 +14,40 @@
     // The product is formed in double, then rounded to float.
     return static_cast<float>(degrees * std::numbers::pi / 180.0);
 }
+
+namespace {
+
+struct SineCosine {
+    float sine = 0;
+    float cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees. DegToRad cannot hit a multiple of pi/2 exactly, so
+// cos(DegToRad(90)) is about -4.4e-8. Multiples of 90 degrees are therefore recognised while the
+// angle is still in degrees, and get their exact values; every other angle goes through DegToRad.
+SineCosine SineCosineOf(float degrees) {
+    // fmod is exact, so no tolerance is needed and angles merely close to a quarter turn do not
+    // match. A NaN or infinite angle leaves NaN here and falls through to the general case.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // fmod keeps the sign of the angle: this is a whole number from -3 to 3.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        // Adding a full turn maps the negative angles onto the positive ones: -90 becomes 270.
+        switch ((quarters + 4) % 4) {
+            case 1:
+                return {1, 0};
+            case 2:
+                return {0, -1};
+            case 3:
+                return {-1, 0};
+            default:
+                return {0, 1};
+        }
+    }
+    const float radians = DegToRad(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+}  // namespace
 
 float HeadingOf(tvec3 direction) {
     const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
@@ -43,7 +78,7 @@
 }
 
 tmatrix RotationX(float degrees) {
-    const float a = DegToRad(degrees), c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = SineCosineOf(degrees);
     tmatrix r = IdentityMatrix();
     r.m[5] = c;
     r.m[6] = -s;
@@ -53,7 +88,7 @@
 }
 
 tmatrix RotationY(float degrees) {
-    const float a = DegToRad(degrees), c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = SineCosineOf(degrees);
     tmatrix r = IdentityMatrix();
     r.m[0] = c;
     // Row 0 gives x' = c x - s z and row 2 gives z' = s x + c z.
@@ -64,7 +99,7 @@
 }
 
 tmatrix RotationZ(float degrees) {
-    const float a = DegToRad(degrees), c = std::cos(a), s = std::sin(a);
+    const auto [s, c] = SineCosineOf(degrees);
     tmatrix r = IdentityMatrix();
     r.m[0] = c;
     r.m[1] = -s;
